Several checks in the SearchWindowState tests can pass although the behaviour they describe is broken. The hidden-table case has one match, so Return has nothing to choose from anyway. The out-of-range rows are tried with two matches, where the last row is also row 1. A focus loss during a window switch is not followed to the end of that switch, a result without matches is not told apart from no result, and a selection is not confirmed before it is reset. Please make these cases conclusive, keeping the existing expectations, so that a regression there fails a test.

The problem is in the tests, not in SearchWindowState. Some expectations are correct, but they hold for a second reason besides the one they are meant to prove. When that happens, the code can lose the intended behaviour and the check still passes. I want inputs where only the intended rule can produce the expected value.

The clearest example is the table for walking and choosing. Its columns are card shown, table visible, match count, walks and choosing. The hidden-table row is {true, false, 1, false, false}. In the header, isChoosingFromTheList is walksTheList() together with matchCount() > 1, so with one match the answer is false whether or not the table is considered. If the method tested the card and the count but forgot the table, this row would still give false and pass. With {true, false, 3, false, false}, the correct code still gives false, while the faulty version gives true and fails.

The same table leaves the count threshold loose. It goes from one match, which does not choose, to three, which does, so a threshold of more than two would pass as well. A row with two matches fixes the boundary. A row with zero matches records that walksTheList depends on the card and the table only, and that an empty list offers no choice. I also want the combination where both the card and the table are hidden, since it is the remaining one of the four.

The arrow cases have a similar coincidence. Rows 5 and -1 are both tried against two matches and expect 1 for up and 0 for down. With two matches, row 1 is the last row and also simply the second row, so a moveUp that always fell back to row 1 would satisfy both. With three matches, the same starting rows must give 2 for up and 0 for down, and that faulty moveUp returns 1 and fails. I keep the two-match rows, because they remain valid expectations.

For the focus cases, the visible gap is the order of events. In "after the switch", the switch ends before the focus is lost, and in "nested switches" one switch is still open at the end. Neither covers a loss that happens while a switch is open and is followed by the end of that switch. If no window of ours has taken the focus by then, the user has left and the window should hide. If the next window did become active, it should stay, and a later loss from that window should count again.

I can derive these results without guessing at the body of shouldResignHide. It is a const method, so it depends on the members only, and windowSwitchBegan and windowSwitchEnded only count up and down. The sequence shown, active, switchBegan, inactive, switchEnded therefore ends in the same state as "after the switch", which already expects true. Two nested switches that are both closed also end there. When only the inner one has closed, the state equals that of "nested switches", which expects false.

Bringing the window up again needs its own pair of cases. After shown, active, inactive, shown, the application is not active, and shown() records exactly that, so the earlier loss must not hide the window again. Once the window becomes active and loses the focus a second time, it must hide. The first case catches a stale loss, and the second catches an implementation that stops hiding for good after one return.

In the test of the stored result, the first result set is the list of three. I want an empty list to go in before it and to be reported as a present value with zero matches, followed by std::nullopt, which must be reported as absent. Both have a count of zero and no person in row 0, so has_value() is the check that separates them. The row lookup is also weak, because row 2 is the only row of the result it compares, and a personAt that returned the last person for every row of the result would pass. Comparing rows 0, 1 and 2 with the same list closes that, and row 2 stays covered.

The selection step has the same flaw. The comment says that firstPersonShown goes back to row 0 although row 2 was selected, but nothing confirms the selection at that point. The index starts at 0, so if selectionChanged did nothing, ending at 0 would prove nothing about the reset. Checking that the index is -1 after selecting no row, and 2 after selecting row 2, makes the return to row 0 meaningful.

I prefer extending the existing tables and sequences to writing separate tests, because the loops and step functions already express these situations and each row has a readable place. I do not rewrite the weak rows, since they are still true. Production code stays as it is. The bodies of moveUp and personAt are probably in the source file, so the new rows there rest on the documented contract and should be checked by running the suite.

@@ -47,6 +47,10 @@
         // Left beyond the end of a result that shrank, or at no row at all.
         {2, 5, 1, 0},
         {2, -1, 1, 0},
+        // The same with three matches, where the last row is not also the second one: up has to
+        // find the end of the list.
+        {3, 5, 2, 0},
+        {3, -1, 2, 0},
         // No match: nowhere to go.
         {0, 0, 0, 0},
     };
@@ -76,7 +80,14 @@
     } cases[] = {
         {false, true, 3, false, false},
         {true, false, 1, false, false},
+        // Several matches, so that it is the hidden table and not the count that rules out
+        // choosing.
+        {true, false, 3, false, false},
+        {false, false, 3, false, false},
+        // The count decides about choosing only, and two matches are the fewest to choose from.
+        {true, true, 0, true, false},
         {true, true, 1, true, false},
+        {true, true, 2, true, true},
         {true, true, 3, true, true},
     };
     for (const auto &c : cases) {
@@ -117,6 +128,28 @@
          {shown, active, switchBegan, switchBegan, switchEnded, inactive},
          false},
         {"after the switch", {shown, active, switchBegan, switchEnded, inactive}, true},
+        {"after nested switches",
+         {shown, active, switchBegan, switchBegan, switchEnded, switchEnded, inactive},
+         true},
+        // A loss during a switch is ignored while the switch is open, not for good: once it has
+        // ended, only a window of ours that took the focus keeps the search window up.
+        {"only the inner switch ended",
+         {shown, active, switchBegan, switchBegan, inactive, switchEnded},
+         false},
+        {"a switch that ended on no window of ours",
+         {shown, active, switchBegan, inactive, switchEnded},
+         true},
+        {"a switch that ended on the next window",
+         {shown, active, switchBegan, inactive, active, switchEnded},
+         false},
+        {"left from the next window",
+         {shown, active, switchBegan, inactive, active, switchEnded, inactive},
+         true},
+        // Coming back forgets the earlier loss, but not the ones after a new activation.
+        {"brought up again after the user left", {shown, active, inactive, shown}, false},
+        {"left again after it came back",
+         {shown, active, inactive, shown, active, inactive},
+         true},
     };
     for (const auto &c : cases) {
         SearchWindowState state;
@@ -135,16 +168,34 @@
     EXPECT_TRUE(state.matchesTableIsVisible());
     EXPECT_FALSE(state.isShowingPerson());
 
+    // An empty list is a result without a match, unlike no result at all.
+    state.setMatchingPersons(persons(0));
+    EXPECT_TRUE(state.matchingPersons().has_value());
+    EXPECT_EQ(state.matchCount(), 0);
+    EXPECT_EQ(state.personAt(0), nullptr);
+    // An emptied search field takes the result away again.
+    state.setMatchingPersons(std::nullopt);
+    EXPECT_FALSE(state.matchingPersons().has_value());
+    EXPECT_EQ(state.matchCount(), 0);
+    EXPECT_EQ(state.personAt(0), nullptr);
+
     const std::optional<QList<PersonPtr>> three = persons(3);
     state.setMatchingPersons(three);
     EXPECT_EQ(state.matchCount(), 3);
-    EXPECT_EQ(state.personAt(2), three->at(2));
+    // Each row gives its own person, not just any of the result.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(state.personAt(row), three->at(row)) << row;
     // Rows before the first or past the last give nullptr, not an error.
     for (const int row : {-1, 3})
         EXPECT_EQ(state.personAt(row), nullptr) << row;
 
     state.cardShown();
+    // The index starts at 0, so the selection has to be seen to move it before going back to 0
+    // can mean anything.
+    state.selectionChanged(-1);
+    EXPECT_EQ(state.currentPersonIndex(), -1);
     state.selectionChanged(2);
+    EXPECT_EQ(state.currentPersonIndex(), 2);
     // firstPersonShown moves the current row back to 0, though row 2 was selected.
     state.firstPersonShown();
     EXPECT_TRUE(state.isShowingPerson());
